detection-time reduces its runs to one printed table of medians and worst values. The individual measurements are not kept in a form that another program can read, and judging whether an engine change made detection slower means comparing two printed tables by hand. Add `--record FILE`, which saves every run that counts as soon as it is over, and `--baseline FILE`, which reads such a file and shows this benchmark's results beside the recorded ones. Compare only series measured under the same conditions. A file that cannot be used must stop the benchmark before its first run. Without the two options, the results stay as they are.

The benchmark answers one question: how long line 1 takes to leave a dead instance. That number matters most when it is set against another build's number, and the present code stops short of this. `series.runs.push_back(run)` keeps a whole run in memory, and `printTable(done, settings)` reduces all of them to text after the last kind. The only thing left to compare with is an earlier printed table.

The reduction also hides information. `spread` gives a median and a worst value, plus a count of missed runs. Two series with the same median can have quite different distributions, and nobody can go back to check once the process has ended. The table also appears only at the end, so a benchmark that stops early probably leaves nothing but its progress messages.

I considered two smaller solutions. One is to write the finished table to a file, but that only moves the reduced figures and still loses everything when the process stops early. The other is to parse the per-run progress message, but its wording is meant for people, and tying a file format to it would make it hard to change. A separate row per run, written where the run is accepted, avoids both problems.

The format is comma-separated text with a fixed header line. A row holds the kind, the traffic flag, the idle interval, the check timeout, the three durations and whether another instance served afterwards. The kind names need no quoting, because `parse` accepts only the names that `Settings` lists by default, and none of those contains a comma. A figure that was never measured stays -1, as `Run` already defines it, so a miss survives being written and read back.

A row is written only inside the `if (whole)` branch, because an interrupted run does not count and is measured again. Each row is flushed at once, so the rows already written remain if the process stops later. If a row cannot be written, I do not abandon a long benchmark for it. The failure goes to stderr, the measurements go on, and the exit status is 1 at the end, so a script does not mistake an incomplete record for a good one.

A comparison is honest only between like conditions. The idle interval and the check timeout both feed the target for idle runs, so a baseline taken with `--timeout 3` says nothing about a benchmark with a timeout of 5. `Series` already knows its kind, traffic and idle interval but not its check timeout, so I add that field and fill it where `main` builds the series. Four equal values then identify a matching series. The number of runs is deliberately not among them, since medians of 10 and 20 runs can still be compared.

I also have to choose which figure to compare. `printTable` already picks it when it counts runs over the target: `movedFromFailure` with traffic and `notResponding` without. If the comparison repeated that conditional, the two places could drift apart. I move the choice into one function that returns a pointer to the member, which fits because `spread` already takes such a pointer, and both tables then use it.

`spread` currently collects the values that are not negative inside its own body. The comparison needs the same list to subtract medians, so the collection becomes a small function of its own. The text that `spread` gives does not change. The separate list is also needed for safety: `median` indexes into its argument and must not be given an empty vector, so the change is computed only when both sides measured something.

Take an idle `close` series of three runs with `notResponding` values of 790, 812 and 1010. Today the cell reads `812 / 1010`, and that is all that is left. With recording, the file holds three rows, the first starting `close,0,5,5,790` at the default idle interval and timeout. If the baseline holds 700, 750 and 900 for the same conditions, the second table shows `750 / 900` beside `812 / 1010` and a median change of `+62 ms`. If the baseline was recorded with a timeout of 3, its row starts `close,0,5,3`, nothing matches, and the baseline cell reads `not recorded`.

Misses need the same care. If the current series measured nothing, `spread` gives `-` and the change column shows `-` too, rather than a difference computed from -1. If one run of several missed, the median covers the others, and the existing `(1 missed)` suffix tells the reader so on whichever side it happened.

Both files are dealt with before the first run, because finding out at the end that a path was mistyped would waste the whole benchmark. The baseline is accepted only if its first line is the expected header and each row has eight cells, seven of them integers. Anything else ends the program with status 1 and a message naming the file. I read the baseline before opening the record, since opening the record truncates it. The same path can therefore serve as both, and the old runs are in memory by the time the new ones replace them. An option given with an empty path is a usage error, as silently ignoring it would be misleading.

I leave the exit status independent of how the comparison turns out. The timings vary between runs, and for idle series the moment of death is itself random within the idle interval, so any threshold I chose here would be a guess. `printTable` already reports runs over the target without failing on them, and the comparison follows that precedent. Whoever needs a pass or fail decision can apply their own limit to the recorded rows.

The command line, the usage text and the comment at the top all have to mention the two options, because the comment is the benchmark's documentation. `QFile` gets its own include, although a test header probably brings it in already. Without either option, no file is opened, `add` returns true without doing anything, and the second table is not printed, so the present output and exit status stay as they are.

The parts worth checking are the round trip and the refusals. Writing a series that contains a -1 and reading it back should give equal runs under equal conditions. A file with a different header, a row that is too short or a cell that is not an integer should be refused before any client starts. A short benchmark with `--runs 1`, recorded and then used as its own baseline, should show matching series for the kinds it measured, and a different `--timeout` should show none.

@@ -2,6 +2,7 @@
 //
 //   detection-time [--runs N] [--timeout S] [--idle S] [--kinds close,refuse,502,silent]
 //                  [--no-traffic-only|--traffic-only]
+//                  [--record FILE] [--baseline FILE]
 //
 // The whole engine runs over four simulated clients on loopback ports of their own (never
 // the demo's 2001..2004 or the lines' 1997/1998), with line 1 only and kickstart and the auto
@@ -19,8 +20,15 @@
 // dead tunnel. Without traffic it is --idle (5 s by default, to keep the run short), and the
 // tunnel dies a random moment between 0 and one idle interval after line 1's last answer,
 // so that the runs spread over the whole wait of the idle check.
+//
+// --record writes every run that counts to FILE, a comma-separated row each, as soon as the
+// run is over. --baseline reads such a file before the first run and prints, after the table,
+// the figure that each target applies to beside the one recorded there. A series is compared
+// with the recorded runs of the same kind, traffic, idle interval and check timeout; how the
+// comparison turns out does not change the exit status.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
@@ -182,6 +190,8 @@
                       QStringLiteral("silent")};
     bool withTraffic = true;
     bool withoutTraffic = true;
+    QString recordPath;    // empty: the runs are not recorded
+    QString baselinePath;  // empty: nothing to compare with
 };
 
 // What one run measured, in milliseconds; -1 where it never happened.
@@ -196,8 +206,94 @@
     QString kind;
     bool traffic = false;
     int idleSec = 0;
+    int timeoutSec = 0;
     std::vector<Run> runs;
 };
+
+// Whether the runs of two series can be compared.
+bool sameConditions(const Series& one, const Series& other) {
+    return one.kind == other.kind && one.traffic == other.traffic &&
+           one.idleSec == other.idleSec && one.timeoutSec == other.timeoutSec;
+}
+
+// The figure that the target of the series applies to (see targetMs).
+qint64 Run::*targetFigure(const Series& series) {
+    return series.traffic ? &Run::movedFromFailure : &Run::notResponding;
+}
+
+// The first line of a record: what its rows hold, in this order.
+constexpr const char* kRecordHeader =
+    "kind,traffic,idle_s,timeout_s,not_responding_ms,moved_ms,moved_from_failure_ms,"
+    "served_elsewhere";
+
+// The file that --record names. Each run is flushed as it is added, so that the runs measured
+// so far remain when the benchmark ends early.
+class RunRecord {
+  public:
+    // Replaces what the file held; false when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && write(kRecordHeader);
+    }
+    // False when the run could not be written; without an open file there is nothing to do.
+    bool add(const Series& series, const Run& run) {
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        const QStringList cells{series.kind,
+                                QString::number(int(series.traffic)),
+                                QString::number(series.idleSec),
+                                QString::number(series.timeoutSec),
+                                QString::number(run.notResponding),
+                                QString::number(run.moved),
+                                QString::number(run.movedFromFailure),
+                                QString::number(int(run.servedElsewhere))};
+        return write(cells.join(u',').toLatin1());
+    }
+    QString error() const { return m_file.errorString(); }
+
+  private:
+    bool write(const QByteArray& row) {
+        const QByteArray line = row + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
+// The runs of a record, gathered into series; nothing when the file cannot be read or is no
+// record.
+std::optional<std::vector<Series>> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kRecordHeader) {
+        return std::nullopt;
+    }
+    std::vector<Series> recorded;
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split(',');
+        std::array<qint64, 7> numbers{};  // every cell after the kind
+        if (cells.size() != qsizetype(numbers.size()) + 1) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            bool valid = false;
+            numbers[i] = cells[qsizetype(i) + 1].toLongLong(&valid);
+            if (!valid) {
+                return std::nullopt;
+            }
+        }
+        const Series series{
+            QString::fromLatin1(cells[0]), numbers[0] != 0, int(numbers[1]), int(numbers[2]), {}};
+        auto known = std::find_if(recorded.begin(), recorded.end(), [&](const Series& other) {
+            return sameConditions(series, other);
+        });
+        if (known == recorded.end()) {
+            known = recorded.insert(recorded.end(), series);
+        }
+        known->runs.push_back(Run{numbers[3], numbers[4], numbers[5], numbers[6] != 0});
+    }
+    return recorded;
+}
 
 bool allConnected(const EngineRig& rig) {
     return connectedCount(rig.state) == core::kInstanceCount &&
@@ -340,14 +436,20 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// "median / worst" of the runs that measured the figure, and how many did not.
-QString spread(const std::vector<Run>& runs, qint64 Run::*figure) {
+// The figure of the runs that measured it.
+std::vector<qint64> measured(const std::vector<Run>& runs, qint64 Run::*figure) {
     std::vector<qint64> values;
     for (const Run& run : runs) {
         if (run.*figure >= 0) {
             values.push_back(run.*figure);
         }
     }
+    return values;
+}
+
+// "median / worst" of the runs that measured the figure, and how many did not.
+QString spread(const std::vector<Run>& runs, qint64 Run::*figure) {
+    const std::vector<qint64> values = measured(runs, figure);
     if (values.empty()) {
         return QStringLiteral("-");
     }
@@ -385,7 +487,7 @@
         int over = 0;
         int served = 0;
         for (const Run& run : series.runs) {
-            const qint64 figure = series.traffic ? run.movedFromFailure : run.notResponding;
+            const qint64 figure = run.*targetFigure(series);
             over += figure < 0 || figure > target;
             served += run.servedElsewhere;
         }
@@ -395,6 +497,36 @@
             qPrintable(spread(series.runs, &Run::moved)),
             series.traffic ? qPrintable(spread(series.runs, &Run::movedFromFailure)) : "",
             static_cast<long long>(target), over, series.runs.size(), served, series.runs.size());
+    }
+    std::fflush(stdout);
+}
+
+// The series beside the recorded ones of the same conditions, by the figure that the target
+// applies to.
+void printComparison(const std::vector<Series>& done, const std::vector<Series>& baseline) {
+    std::printf(
+        "\nagainst the baseline: \"Not responding\" from the death without traffic, line 1 "
+        "moved from the first failure with it; ms as median / worst\n\n"
+        "| kind | traffic | baseline | now | change of the median |\n|---|---|---|---|---|\n");
+    for (const Series& series : done) {
+        const auto figure = targetFigure(series);
+        const auto earlier =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&](const Series& other) { return sameConditions(series, other); });
+        QString before = QStringLiteral("not recorded");
+        QString change = QStringLiteral("-");
+        if (earlier != baseline.end()) {
+            before = spread(earlier->runs, figure);
+            const std::vector<qint64> then = measured(earlier->runs, figure);
+            const std::vector<qint64> now = measured(series.runs, figure);
+            if (!then.empty() && !now.empty()) {
+                change = QString::asprintf("%+lld ms",
+                                           static_cast<long long>(median(now) - median(then)));
+            }
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(series.kind),
+                    series.traffic ? "yes" : "no", qPrintable(before),
+                    qPrintable(spread(series.runs, figure)), qPrintable(change));
     }
     std::fflush(stdout);
 }
@@ -415,7 +547,13 @@
                                            QStringLiteral("only the runs without traffic"));
     const QCommandLineOption trafficOnly(QStringLiteral("traffic-only"),
                                          QStringLiteral("only the runs with traffic"));
-    parser.addOptions({runs, timeout, idle, kinds, noTrafficOnly, trafficOnly});
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("file to write the runs to"),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("recorded runs to compare with"),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({runs, timeout, idle, kinds, noTrafficOnly, trafficOnly, record, baseline});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() ||
         (parser.isSet(noTrafficOnly) && parser.isSet(trafficOnly))) {
         return std::nullopt;
@@ -437,6 +575,13 @@
     }
     settings.withTraffic = !parser.isSet(noTrafficOnly);
     settings.withoutTraffic = !parser.isSet(trafficOnly);
+    const auto path = [&](const QCommandLineOption& option) {
+        const QString value = parser.value(option);
+        ok = ok && (!parser.isSet(option) || !value.isEmpty());
+        return value;
+    };
+    settings.recordPath = path(record);
+    settings.baselinePath = path(baseline);
     if (!ok || settings.kinds.isEmpty()) {
         return std::nullopt;
     }
@@ -454,10 +599,28 @@
         std::fprintf(stderr,
                      "usage: detection-time [--runs N] [--timeout S] [--idle S]\n"
                      "                      [--kinds close,refuse,502,silent]\n"
-                     "                      [--no-traffic-only|--traffic-only]\n");
+                     "                      [--no-traffic-only|--traffic-only]\n"
+                     "                      [--record FILE] [--baseline FILE]\n");
         return 2;
     }
     const Settings& settings = *parsed;
+    // Read before the record is opened, which empties its file: one file may be both.
+    std::optional<std::vector<Series>> baseline;
+    if (!settings.baselinePath.isEmpty()) {
+        baseline = readRecord(settings.baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: not a readable record of this benchmark\n",
+                         qPrintable(settings.baselinePath));
+            return 1;
+        }
+    }
+    RunRecord record;
+    bool recorded = true;  // until a run could not be written
+    if (!settings.recordPath.isEmpty() && !record.open(settings.recordPath)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(settings.recordPath),
+                     qPrintable(record.error()));
+        return 1;
+    }
     const LoopbackOrigin origin(LoopbackOrigin::answerBulk(kBodySize));
     std::vector<Series> done;
     int interrupted = 0;
@@ -487,7 +650,11 @@
             if ((traffic && !settings.withTraffic) || (!traffic && !settings.withoutTraffic)) {
                 continue;
             }
-            Series series{kind, traffic, traffic ? settings.trafficIdleSec : settings.idleSec, {}};
+            Series series{kind,
+                          traffic,
+                          traffic ? settings.trafficIdleSec : settings.idleSec,
+                          settings.timeoutSec,
+                          {}};
             int interruptedHere = 0;
             while (int(series.runs.size()) < settings.runs) {
                 engine.rig->settings.checkIdleSec = series.idleSec;
@@ -505,6 +672,11 @@
                              whole ? "" : ", interrupted: measured again on a new engine");
                 if (whole) {
                     series.runs.push_back(run);
+                    if (!record.add(series, run)) {
+                        std::fprintf(stderr, "the run could not be recorded: %s\n",
+                                     qPrintable(record.error()));
+                        recorded = false;
+                    }
                     continue;
                 }
                 // A client that ended (another program may end every orvxN.exe of the
@@ -525,6 +697,9 @@
         engineErrors += engine.rig->errors;
     }
     printTable(done, settings);
+    if (baseline) {
+        printComparison(done, *baseline);
+    }
     if (!engineErrors.isEmpty()) {
         std::printf("\nthe engine reported:\n%s\n", qPrintable(engineErrors.join('\n')));
     }
@@ -536,5 +711,5 @@
     for (const Series& series : done) {
         complete = complete && int(series.runs.size()) == settings.runs;
     }
-    return complete && engineErrors.isEmpty() ? 0 : 1;
-}
+    return complete && recorded && engineErrors.isEmpty() ? 0 : 1;
+}
